After a computation with a regularised inversion, the principal components are cleaned of rounding only according to the number of frames. Where the inversion keeps fewer singular values at a frequency line than there are paths, the forces at that line cannot have more components than that. The components beyond this number still hold tiny rounding powers and contributions, which look like real, very weak sources. They should be zero at exactly those lines, as components beyond the frame count already are. Results of the exact inversion must stay as they are.

ClearComponentsBeyondRank exists because some principal components of the forces carry no information. With A frames, the forces' cross-spectral matrix has rank A at most, so whatever the decomposition leaves in later components is rounding. The function sets those components to zero, so that displays show their lowest level and readouts give -inf instead of an arbitrary tiny number.

The frame count is only one of two bounds on that rank, though. The regularised methods compute the forces of a line as F = X Y, where X is built from the singular value decomposition of the FRF matrix. Truncated SVD gives every dropped singular value a factor of zero, so X has no higher rank than the number of kept values, and neither have the forces, however many frames are averaged. Tikhonov has the same limit when fewer responses than paths take part in the identification, because its kept count is the smaller of the two. Whether such a set-up is accepted is decided by the settings check, which probably allows it for the regularised methods. The present test, j >= frames, takes no account of any of this.

Take 6 paths, 40 frames and truncated SVD that keeps 4 singular values at line 100 and all 6 at line 10. Today beyondRank is false for every j from 0 to 5, so at line 100 the components with j = 4 and j = 5 keep whatever positive rounding the eigenvalue solver left, say 3e-19, along with their contributions. With the change the rank at line 100 is min(40, 4) = 4, and both components become zero there. At line 10 the rank is 6, and nothing is cleared except a power that is not positive, which already becomes zero today.

The bound therefore has to be taken per line, since the kept count depends on the FRF matrix of each line. A single bound per component, such as the lowest kept count over the whole spectrum, would erase genuine components at well-conditioned lines. I add a small helper, ForceRank, which returns the smaller of the frame count and the kept count at line k. Recomputing the singular values here is unnecessary, because the engine fills in the kept counts of every line when a regularised computation runs to its end, and m_diagnostics is where it puts them.

The exact inversion leaves the diagnostics without lines until someone asks for them. ForceRank then falls back to the frame count, which is the present behaviour. I deliberately read m_diagnostics directly and do not call Diagnostics(), because that accessor would, in a view already computed before, work out every line's conditioning straight after an exact computation, a cost the design postpones until the values are wanted. With 5 paths and 3 frames under the exact method, the components with j = 3 and j = 4 are cleared at every line both before and after the change.

Clearing contributions now has to test each line, where std::fill used to wipe whole rows. To avoid walking through the contribution arrays of components that are valid everywhere, I first find the lowest rank over all lines and skip every component below it. If no line limits the rank below the path count, the contribution arrays are not touched at all. The component loop stays outermost, so each row is still traversed in memory order.

The clearing must run after the engine has stored this computation's diagnostics. That already holds, because the call comes after the check that the outcome is Computed, and I record the dependency in a comment at the call. The warning about few frames still depends on the frame count alone. It concerns the chosen time range, whereas a truncated inversion is something the user asked for.

A test should use truncated SVD with a threshold that drops singular values at some lines but not at others, and with more frames than paths. Beyond the kept count, the eigenvalues and the power, real and imaginary parts of the component contributions should be exactly zero, while lines that keep every value retain their components. A second case with fewer frames than kept values should confirm that the frame count still wins, and an exact computation should give the same component results as today.

@@ -99,28 +99,45 @@
         heldOut[r] = r < view.m_nResponseItems && view.m_pApp->m_bValidationResponse[r] != 0;
 }
 
-// With A frames the forces' cross-spectral matrix has rank A at most, so the
-// components from A + 1 on hold only rounding (tiny or slightly negative
-// powers). They are set to zero, which every display shows as its lowest
-// level and every readout as -inf; rounding-negative powers of the others
-// become zero too, since a power is never negative.
+// The highest rank the forces' cross-spectral matrix can have at line k: with
+// A frames A at most, and no more than the singular values the inversion
+// keeps there. An exact inversion, which keeps them all, leaves the
+// diagnostics without lines; then the frames alone count.
+int ForceRank(const TpaDiagnostics& diagnostics, int frames, int k)
+{
+    if (k >= diagnostics.nLines)
+        return frames;
+    return std::min(frames, diagnostics.kept[static_cast<std::size_t>(k)]);
+}
+
+// At each line the components beyond the forces' rank hold only rounding
+// (tiny or slightly negative powers). They are set to zero, which every
+// display shows as its lowest level and every readout as -inf;
+// rounding-negative powers of the others become zero too, since a power is
+// never negative.
 void ClearComponentsBeyondRank(CTULOView& view, int frames)
 {
     const int P = view.m_pApp->m_nPathCount;
     const int R = view.m_nResponseItems;
     const int L = view.m_nLines;
+    const TpaDiagnostics& diagnostics = view.m_diagnostics;
+    // Components below the lowest rank are valid at every line.
+    int lowestRank = frames;
+    for (int k = 0; k < L; ++k)
+        lowestRank = std::min(lowestRank, ForceRank(diagnostics, frames, k));
     for (int j = 0; j < P; ++j) {
-        const bool beyondRank = j >= frames;
         if (double** eigen = view.m_ppEigenValue)
             for (int k = 0; k < L; ++k)
-                if (beyondRank || !(eigen[j][k] > 0.0))
+                if (j >= ForceRank(diagnostics, frames, k) || !(eigen[j][k] > 0.0))
                     eigen[j][k] = 0.0;
-        if (!beyondRank)
+        if (j < lowestRank)
             continue;
         for (double** rows : {view.m_pppCompContribPower[j], view.m_pppCompContribRe[j], view.m_pppCompContribIm[j]})
             if (rows)
                 for (int r = 0; r < R; ++r)
-                    std::fill(rows[r], rows[r] + L, 0.0);
+                    for (int k = 0; k < L; ++k)
+                        if (j >= ForceRank(diagnostics, frames, k))
+                            rows[r][k] = 0.0;
     }
 }
 
@@ -178,6 +195,8 @@
     m_nAverages = frames;
     m_dTimeStart = start;
     m_dTimeEnd = end;
+    // Reads the singular values kept per line, which the engine has just
+    // stored in m_diagnostics for this computation.
     ClearComponentsBeyondRank(*this, frames);
     if (frames < m_pApp->m_nPathCount)
         WarnFewFrames(frames, m_pApp->m_nPathCount, english);
